The tests for recently eaten foods miss several ways the ranking and the diary reading could go wrong. Ties are only checked for foods eaten on a single day. A food with entries both inside and outside the thirty days is not tried, nor is the cut at twenty when foods are tied. For diary files, only the two ends of the window are read. We want these situations pinned down, along with files that must contribute no foods, such as an empty one or a renamed copy. Otherwise a wrong "Zuletzt gegessen" list could pass unnoticed. The existing checks stay.

The rows of `rank_data` state the ranking rule in small pieces: most often eaten first, then the later day, then list order. The row "as often: the later day first" uses 101, 104 and 102, each eaten once on its own day. With one entry per food there is only one date to compare, so the row cannot tell whether the ranking uses a food's latest day, its earliest day or simply the last one it happened to see.

The new row after it gives two foods two days each: 102 on offsets 0 and -9, and 101 on -1 and -2. Both count two, so the date decides. By latest day, 102 has today and 101 has yesterday, which gives 102, 101. A ranking that overwrites the date with whatever day comes last in the input would hold -9 for 102 and -2 for 101, and would return 101 first. The existing row would still pass with that mistake, because no food in it has a second date.

The window row has a similar limit. Foods 102, 103 and 104 stand only on days that do not count, and 101 stands only on the day 29 back. It shows that a food found only outside the window disappears, but not that a food with entries on both sides is counted from the inside part alone.

For that I put 101 on offsets -30 (twice), -2 and 1, and 102 on -1. Inside the window each food has one entry, and 102 has the later day, so the result is 102, 101. If the outside entries leaked into the count, 101 would have three or four and come first. If only the date of tomorrow leaked, 101 would win the tie. One row therefore catches both mistakes. A second short row has nothing but outside days and expects no foods.

The row on letter case puts "AB" and "ab" into the same day, next to two unknown ids. I add a row where the two spellings are on different days, offsets 0 and -4, against 101 eaten twice on -1. Treated as one food, "ab" has two entries and the later day, so it goes first. Treated as two foods, each spelling has one entry and 101 leads. Since 101 also comes before "ab" in list order, the expected order cannot come out by accident. The comment on the own foods in `Index` speaks of one case test, so it has to become plural.

The end of `atMostTwenty` checks that 125 is first and 106 is last, with foods eaten a different number of times. There the count settles every position. A version that cuts to twenty before it has applied the tie rules could still pass that test.

The new test `cutsTiedFoodsByDayThenListOrder` removes the difference in counts. Thirty foods, 101 to 130, are eaten once each yesterday, and the result must be 101 to 120. Then 130 moves to today while 101 to 129 stay on yesterday. Now 130 must lead and 101 to 119 must follow, so the last food in the list survives the cut because of its day. I compare whole lists instead of only the first and last id, because with ties the order in between is the point.

In `readsOnlyTheLastThirtyDays`, the lines after the read compare the ids of today's file, but only the date of the second day. A reader that returned the right date with wrong ids would be caught only indirectly by the ranking below. I add the ids of that day, which must be 103 alone.

The same test always passes the folder as `diary.path()`, which has no trailing slash. The program's own `DiaryFolderIn` is documented to return the diary folder with a trailing '/', so that form is probably the one used in practice. One more comparison with `diary.path() + u'/'` expects the same 103, 101 and needs no further files.

The reading of the days in between still needs its own test. `readsEveryDayOfTheWindow` writes a file for each day from tomorrow back to the day just before the window, with food `130 - back` on each. That makes 130 today's food and 101 the food of the oldest day that counts. The test expects exactly `RecentFoodDays` days, newest first, each with its own date and its one id. A skipped day or a loop that is off by one changes the size or shifts a date.

I let the ids fall as the days get older on purpose. Every food is eaten once, so the ranking over these files must follow the days and give 130 down to 111. If the ids rose with age, the right answer would also be plain list order, and the test could not tell the two apart.

The last group concerns files that must add nothing. I prefer a data table here, because each row then gets a fresh `QTemporaryDir` and a failure names the file that caused it. Yesterday's file always holds 101, so the expected result is 101 and not an empty list. An empty expectation would also be met by a reader that finds no files at all. The rows are an empty file, a header without meals, tomorrow's file, a copy named "Kopie " plus today's file name, and a file whose food 999 is not in the index. The tomorrow and copy rows contain 102 twice, so reading either by mistake would put 102 ahead of 101.

For the empty file and the header alone I check only the resulting foods, not the number of days. Whether a file with just a header counts as a day with no entries is a detail that I would have to check in the reader, and the food list does not depend on it. What the user sees is the list of foods, so that is what the test should fix.

Two small helpers keep the new tests readable. `IdRange` gives consecutive ids, up or down, for inputs and expectations. `MealFileBytes` makes a meal file with one "Mahlzeit1" entry per id and leaves the line ends to `CrLfLines` from the shared test helpers. The existing diary test keeps its literal bytes, since its special lines are what it is about. The opening comment still describes a single test on real diary files, so it has to cover the new ones as well. Only the tests change, and no earlier check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Checks the ranking of recently eaten foods from diary days and the reading of those days from
  * diary files. A fixed food index of thirty numbered foods plus two own foods gives the sorted
  * positions that RankRecentFoods returns, and Ids turns them back into ids. Days builds
- * DiaryDayFoods from short "offset:ids" texts relative to a fixed today. The last test writes real
- * diary files and checks that ReadRecentDiaryDays and RecentFoodsOfDiary keep only valid files of
- * the last thirty days.
+ * DiaryDayFoods from short "offset:ids" texts relative to a fixed today. The last three tests write
+ * real diary files and check that ReadRecentDiaryDays and RecentFoodsOfDiary keep only valid files
+ * of the last thirty days, that they miss no day of those thirty, and which files add no foods.
  */
 #include "diary.h"
 #include "foodindex.h"
@@ -31,7 +31,7 @@
         QStringList swiss{u"Schweizer Nährwertdatenbank"_s, QString(), QString()};
         for (int id = 101; id <= 130; ++id)
             swiss.append(SwissFoodLine(QString::number(id), u"Essen "_s + QString::number(id), {u"10"_s}));
-        // The two own foods: a numeric id and the letter id "ab", which is used for the case test
+        // The two own foods: a numeric id and the letter id "ab", which is used for the case tests
         // below.
         const QStringList own{u"Zusätzliche Lebensmittel"_s, QString(), u"30001;Müsli;1;1;1;1;1;1;1;1;1;1;1;1;1;"_s,
                               u"ab;Brei;100;1;1;1;1;1;1;1;1;1;1;1;1;"_s};
@@ -63,6 +63,25 @@
     return ids;
 }
 
+// The ids from first to last, counting up or down.
+QStringList IdRange(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    QStringList ids;
+    for (int id = first; id != last + step; id += step)
+        ids.append(QString::number(id));
+    return ids;
+}
+
+// The bytes of a meal file whose first meal has one entry for each of ids, in that order.
+QByteArray MealFileBytes(const QStringList &ids)
+{
+    QStringList lines{u"VNR=Mz251026"_s};
+    for (const QString &id : ids)
+        lines.append(u"Mahlzeit1=1;"_s + id + u";100;"_s);
+    return CrLfLines(lines);
+}
+
 } // namespace
 
 class TestRecentFoods : public QObject
@@ -73,7 +92,11 @@
     void rank_data();
     void rank();
     void atMostTwenty();
+    void cutsTiedFoodsByDayThenListOrder();
     void readsOnlyTheLastThirtyDays();
+    void readsEveryDayOfTheWindow();
+    void filesThatAddNoFoods_data();
+    void filesThatAddNoFoods();
 };
 
 void TestRecentFoods::rank_data()
@@ -85,18 +108,28 @@
         << QStringList{u"0:101,102"_s, u"-1:102"_s, u"-2:103,103,103"_s} << QStringList{u"103"_s, u"102"_s, u"101"_s};
     QTest::newRow("as often: the later day first")
         << QStringList{u"-5:101"_s, u"-1:104"_s, u"-3:102"_s} << QStringList{u"104"_s, u"102"_s, u"101"_s};
+    // Both are eaten twice; 102 was eaten today, although its older day is given last.
+    QTest::newRow("as often on several days: the latest day of each food decides")
+        << QStringList{u"0:102"_s, u"-1:101"_s, u"-2:101"_s, u"-9:102"_s} << QStringList{u"102"_s, u"101"_s};
     QTest::newRow("as often on the same day: list order, not file order")
         << QStringList{u"0:110,30001,105"_s} << QStringList{u"105"_s, u"110"_s, u"30001"_s};
     // Offset -29 is inside the window, while -30, a later day and a day far back are all dropped,
     // so 102 and 103 lose although they appear twice.
     QTest::newRow("the day 29 days back counts, 30 back and later days do not")
         << QStringList{u"-29:101"_s, u"-30:102,102"_s, u"1:103,103"_s, u"-400:104"_s} << QStringList{u"101"_s};
+    // 101 counts once, for the day two back: its other days add neither entries nor a later date.
+    QTest::newRow("a food eaten inside and outside the window counts only inside")
+        << QStringList{u"-30:101,101"_s, u"-2:101"_s, u"-1:102"_s, u"1:101"_s} << QStringList{u"102"_s, u"101"_s};
+    QTest::newRow("only days outside the window") << QStringList{u"-30:101"_s, u"1:102"_s} << QStringList();
     QTest::newRow("days in any order")
         << QStringList{u"-1:106"_s, u"0:107"_s, u"-2:106"_s} << QStringList{u"106"_s, u"107"_s};
     // 999 and 0 are not in the index; "AB" and "ab" both count for "ab", which gives it two
     // entries and puts it before 101.
     QTest::newRow("ids unknown to the list are left out, case does not matter")
         << QStringList{u"0:999,0,AB,ab,101"_s} << QStringList{u"ab"_s, u"101"_s};
+    // Together the two spellings have two entries, as 101 has, and the later day.
+    QTest::newRow("two spellings of an id on different days are one food")
+        << QStringList{u"0:AB"_s, u"-1:101,101"_s, u"-4:ab"_s} << QStringList{u"ab"_s, u"101"_s};
     // A day with no entries gives no foods.
     QTest::newRow("an empty day") << QStringList{u"0:"_s} << QStringList();
 }
@@ -122,6 +155,18 @@
     QCOMPARE(ids.first(), u"125"_s);
     // Twenty foods from 125 down end at 106, so 101 to 105 are cut off.
     QCOMPARE(ids.last(), u"106"_s);
+}
+
+void TestRecentFoods::cutsTiedFoodsByDayThenListOrder()
+{
+    // Thirty foods eaten once each on the same day: the first twenty of the list stay.
+    const QStringList sameDay{u"-1:"_s + IdRange(101, 130).join(u',')};
+    QCOMPARE(Ids(RankRecentFoods(Days(sameDay), Today, Index())), IdRange(101, 120));
+
+    // 130 is last in the list, but eaten a day later than the others, so it is not cut off.
+    const QStringList laterDay{u"-1:"_s + IdRange(101, 129).join(u','), u"0:130"_s};
+    const QStringList expected = QStringList{u"130"_s} + IdRange(101, 119);
+    QCOMPARE(Ids(RankRecentFoods(Days(laterDay), Today, Index())), expected);
 }
 
 void TestRecentFoods::readsOnlyTheLastThirtyDays()
@@ -147,14 +192,63 @@
     QCOMPARE(days.at(0).date, Today);
     QCOMPARE(days.at(0).ids, (QStringList{u"101"_s, u"103"_s}));
     QCOMPARE(days.at(1).date, Today.addDays(-29));
+    QCOMPARE(days.at(1).ids, QStringList{u"103"_s});
 
     // 103 appears on two days and 101 on one, so 103 ranks first.
     QCOMPARE(Ids(RecentFoodsOfDiary(diary.path(), Today, Index())), (QStringList{u"103"_s, u"101"_s}));
+    // The folder with a trailing '/', as DiaryFolderIn gives it, is the same diary.
+    QCOMPARE(Ids(RecentFoodsOfDiary(diary.path() + u'/', Today, Index())), (QStringList{u"103"_s, u"101"_s}));
     // A diary folder that does not exist gives an empty list, not an error.
     QVERIFY(RecentFoodsOfDiary(diary.path() + u"/fehlt"_s, Today, Index()).isEmpty());
     // An invalid today gives no days at all.
     QVERIFY(ReadRecentDiaryDays(diary.path(), QDate()).isEmpty());
 }
 
+void TestRecentFoods::readsEveryDayOfTheWindow()
+{
+    // One food a day: 130 today, 129 the day before, down to 101 on the oldest day that counts.
+    // Tomorrow and the day just before the window have a file too, and neither may be read.
+    QTemporaryDir diary;
+    for (int back = -1; back <= RecentFoodDays; ++back) {
+        const QString path = DiaryFilePath(diary.path(), Today.addDays(-back));
+        QVERIFY(WriteBytes(path, MealFileBytes(QStringList{QString::number(130 - back)})));
+    }
+
+    const QList<DiaryDayFoods> days = ReadRecentDiaryDays(diary.path(), Today);
+    QCOMPARE(days.size(), RecentFoodDays);
+    for (int back = 0; back < RecentFoodDays; ++back) {
+        QCOMPARE(days.at(back).date, Today.addDays(-back));
+        QCOMPARE(days.at(back).ids, QStringList{QString::number(130 - back)});
+    }
+    // Every food is eaten once, so the foods of the twenty newest days are listed, newest first.
+    QCOMPARE(Ids(RecentFoodsOfDiary(diary.path(), Today, Index())), IdRange(130, 111));
+}
+
+void TestRecentFoods::filesThatAddNoFoods_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString today = DiaryFileName(Today);
+    const QString copy = u"Kopie "_s + today;
+    // Were these meals read, 102 would come before the 101 of yesterday's file.
+    const QByteArray meals = MealFileBytes(QStringList{u"102"_s, u"102"_s});
+    QTest::newRow("an empty file") << today << QByteArray();
+    QTest::newRow("the header alone") << today << MealFileBytes(QStringList());
+    QTest::newRow("tomorrow's file") << DiaryFileName(Today.addDays(1)) << meals;
+    QTest::newRow("a copy under another name") << copy << meals;
+    QTest::newRow("a food the list does not have") << today << MealFileBytes(QStringList{u"999"_s, u"999"_s});
+}
+
+void TestRecentFoods::filesThatAddNoFoods()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    // Yesterday's file is a good one, so the diary is read and gives 101 in every row.
+    QTemporaryDir diary;
+    QVERIFY(WriteBytes(DiaryFilePath(diary.path(), Today.addDays(-1)), MealFileBytes(QStringList{u"101"_s})));
+    QVERIFY(WriteBytes(diary.filePath(fileName), bytes));
+    QCOMPARE(Ids(RecentFoodsOfDiary(diary.path(), Today, Index())), QStringList{u"101"_s});
+}
+
 QTEST_GUILESS_MAIN(TestRecentFoods)
 #include "tst_recentfoods.moc"
